The coloured disc of an intervention type is put together separately for the picker and for the type field, and the two match only because both repeat the same colour reading and grey fallback. Define that mark once, so the two cannot drift apart. What is displayed must not change.

`pickTacheType` and `showTacheType` both turn a `TacheType` into a disc by nesting the same calls: `couleur()` goes through `colorFromText` with `kTypeFallback`, and the result goes to `LineIcons::disc`. Only the grey itself is shared. The comment on `kTypeFallback` states the real intent, that a type gets the same disc in both places, but the code leaves each call site to honour it. If someone changes the mark in the picker, for example to accept another colour form, the field keeps the old one and nothing warns them.

I want one function in the anonymous namespace, `typeDisc`, that takes the type and returns the `QIcon`. The fallback colour moves inside it, because no caller needs to know about it any more. Keeping the constant at namespace level would still invite someone to rebuild the disc by hand. A member function would need a declaration in the class header, and it would gain nothing, since the disc depends only on the type. The function's signature fits `leadingBuilder`, which is a `std::function<QIcon(const T &)>`, so the picker can take `typeDisc` directly without a wrapping lambda. The field still asks for its own 16 by 16 pixmap, because that size belongs to the label and not to the mark.

The results stay the same. A type whose `couleur()` is "#4CAF50" gives a disc of that green in the picker and in the field, both under the present lines and under the new ones. A damaged value such as "rouge" does not parse, so `colorFromText` returns the fallback and both places draw a disc in 0x9E, 0x9E, 0x9E, again before and after. With no type chosen, the field keeps its plus icon, as that branch does not involve the disc.

The other picker options, `selected` and `showAllOption`, keep their values. A useful test pins the agreement between the two places: for one readable colour and one unreadable colour, the centre pixel of the picker entry's icon and that of the field's mark should be equal, with the grey expected in the unreadable case.

@@ -41,9 +41,13 @@
 
 namespace {
 
-// Handed to `colorFromText` by both the picker and the type field, so that a type gets the same
-// disc in both places.
-const QColor kTypeFallback(0x9E, 0x9E, 0x9E);
+// The colour mark of a type, the same in the picker and in the type field. A stored colour that
+// cannot be read gives a grey disc.
+QIcon typeDisc(const TacheType &type)
+{
+    const QColor fallback(0x9E, 0x9E, 0x9E);
+    return LineIcons::disc(colorFromText(type.couleur(), fallback));
+}
 
 } // namespace
 
@@ -215,10 +219,7 @@
             self->m_typeError->hide();
             self->showTacheType();
         },
-        {.leadingBuilder =
-             [](const TacheType &t) { return LineIcons::disc(colorFromText(t.couleur(), kTypeFallback)); },
-         .selected = m_tacheType,
-         .showAllOption = false});
+        {.leadingBuilder = typeDisc, .selected = m_tacheType, .showAllOption = false});
 }
 
 void GroupEntryScreen::showTacheType()
@@ -227,7 +228,7 @@
     auto *mark = m_typeField->findChild<QLabel *>(QStringLiteral("tacheTypeMark"));
     auto *text = m_typeField->findChild<QLabel *>(QStringLiteral("tacheTypeText"));
     if (m_tacheType) {
-        mark->setPixmap(LineIcons::disc(colorFromText(m_tacheType->couleur(), kTypeFallback)).pixmap(16, 16));
+        mark->setPixmap(typeDisc(*m_tacheType).pixmap(16, 16));
         text->setText(m_tacheType->libelle());
         text->setStyleSheet(AppTheme::css(QStringLiteral("color: @textPrimary;")));
     } else {
